The tests for AtomicFile leave three documented promises unchecked. These are the callback that may refuse a commit just before the destination is replaced, writing inside a folder that is given by descriptor, and writeFileAtomically. If one of them broke, a refused save could still overwrite the user's file, or the new content could land in the wrong folder, and the tests would still pass. Please cover these three behaviours, including what the destination holds afterwards and that no temporary stays behind. The program itself should not change, and the existing checks should stay as they are.

The opening comment describes the scope of these tests: AtomicFile writes into a temporary beside the destination, moves it into place on commit, and the tests look at contents, names, permissions and leftovers. The header promises more than that. It also declares a `beforeReplacing` callback, a constructor that takes an open folder, and `writeFileAtomically`. None of the three appears in that description, and I want each of them pinned by a test of its own.

The callback matters most, because it decides whether user data is replaced. The header says it is asked just before the temporary replaces the destination, and that a returned reason refuses the replace, makes `commit()` fail with that reason and leaves the destination untouched. A caller can use this to stop a save when something has changed in the meantime. If `commit()` ignored the reason, it would still produce a complete and correct file, so a test that only looks at a successful replacement would not notice.

I therefore run the same sequence twice over one destination that holds "old", first with a callback that refuses and then with one that returns `std::nullopt`. In both rounds "new" is written. After the refusal the destination must still read "old", and after the second round it must read "new". At present no check here requires that first result, so an implementation that replaced the file anyway would go unnoticed. With the new test, the same fault gives "new" where "old" is expected, and the test fails.

The moment of the question matters as well as the answer. The callback records that it was called and what the destination contained at that point. The record must still be false after `write()`, and it must be true after `commit()`, with "old" as the content seen. A callback asked too early could approve a state that no longer holds, and one asked after the rename would be useless. I record a flag instead of a call count, because the header promises when the question comes but does not state how often it is put.

For the refusal text I look for the reason inside `failure()` and do not compare the whole string. The header says that `commit()` fails with the reason, but it does not say whether other words surround it. An exact comparison would rest on a guess. Finding "the document is locked" in the text proves what a caller needs, which is that the explanation reaches the user.

The header also says that each step does nothing after an earlier failure. After the refusal I therefore reset the flag, try another `write()` and another `commit()`, and expect both to return false without the callback being asked again. This keeps a refused file from being pushed through by a simple retry. The object then leaves its scope, and the folder must hold one entry, the destination. That is the same way of counting leftovers that `entriesIn` already provides.

The second gap is the constructor that takes a folder descriptor. Its purpose is that the work happens in the folder that was opened, whatever the path leads to later, and that only the last component of the destination is used there. A test that opens a folder and writes to it under an unchanged path would prove little, because an implementation that ignored the descriptor and used the full path would give the same result. The path and the descriptor have to disagree.

To make them disagree, I open "work", rename it to "moved", and put a directory link called "work" in its place that leads to "elsewhere". The destination is still spelled "work/state.json" under the temporary folder. With the descriptor respected, the temporary appears in "moved", the committed "state.json" there reads "new", and "elsewhere" stays empty. An implementation that followed the path would leave its entry in "elsewhere", and both the existence check and the entry count would fail. I check the temporary before the commit too, so that the creation and the rename are each tied to the opened folder.

A descriptor needs closing even when an assertion ends the test early, so a small holder class fits better than a bare `::close` at the end of the test body. One detail is still open: the header marks the `folder_` member as owned, but that does not settle whether the constructor duplicates the descriptor it receives or takes it over. Probably it duplicates it, but this has to be checked in the implementation. The holder ignores the result of `::close` and is declared before the AtomicFile, so it is destroyed after it. The test then passes in either case, and I pass each held descriptor to a single AtomicFile for the same reason.

The third gap is `writeFileAtomically`, which adds behaviour of its own on top of AtomicFile: it creates the parent folder when that is missing, and it reports by returning a reason or nothing. The test writes to "made/picture.bin" while "made" does not exist and expects no reason, the exact bytes and the default mode 0644. A second call replaces the content and passes 0640, which shows that the argument reaches the finished file. I test one missing level only, because the header speaks of the parent folder and does not mention deeper chains.

The first content is four bytes long: the letter a, a NUL, the letter b and a newline. If the bytes were treated as a C string somewhere on the way, the file would hold only one byte, and the comparison would fail. Plain text such as "second" would pass in both cases. `contentsOf` reads in binary mode and returns a `std::string`, so it can carry the NUL into the comparison.

For the failing call I put a non-empty folder where the destination should go, since a file cannot be renamed over it. The call must return a reason, the inner folder must still be there, and the temporary folder must hold just "made" and "taken". I do not match the wording of the reason, because the header fixes only that one is returned. Checking for a value and for untouched content covers what a caller relies on without adding a new dependency on message text.

Apart from the three tests, I need the headers for `::open`, `::close` and `std::nullopt`, and the opening comment has to follow. It says that the tests match the leading words of `failure()`, which is no longer the full story once a refusal's reason is searched for inside the text. It also says that each test works in its own TemporaryFolder and checks a whole list of things, so I word that as the checks a file-writing test chooses from. The existing assertions keep their values, and the new tests share no files with them, because every new test makes its own TemporaryFolder.

@@ -1,19 +1,23 @@
 /*
  * Tests AtomicFile, which writes into a temporary file beside the destination and moves it into
- * place only on commit. Each test works in its own TemporaryFolder and checks the destination's
- * contents, the temporary's name and permissions, and that no temporary is left behind. Failures
- * come back as text from failure(), whose leading words the tests match. The umask test changes
- * process-wide state and restores it at once.
+ * place only on commit, and writeFileAtomically, which does the same in one call. Each test that
+ * writes files works in its own TemporaryFolder and checks the destination's contents, the
+ * temporary's name and permissions, or that no temporary is left behind. Failures come back as text
+ * from failure(), in which the tests match the leading words or a refusal's reason. The umask test
+ * changes process-wide state and restores it at once.
  */
 #include "platform/AtomicFile.h"
 
 #include "support/FileContents.h"
 #include "support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace oxel {
 namespace {
@@ -35,6 +39,24 @@
 {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Keeps a folder open by descriptor, whatever becomes of its path meanwhile. The result of close is
+// ignored, as the AtomicFile given the descriptor may have closed it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(AtomicFile, CommitReplacesTheDestinationWithAFileThatWasOnlyItsOwnersWhileWritten)
 {
@@ -63,6 +85,41 @@
     EXPECT_EQ(permissionsOf(destination), 0640u);
     // Only the destination remains, so the temporary left no entry of its own.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, AReasonGivenJustBeforeReplacingRefusesTheCommit)
+{
+    TemporaryFolder folder;
+    const auto destination = folder / "state.json";
+    std::ofstream(destination) << "old";
+    for (const bool refuse : {true, false}) {
+        bool asked = false;
+        std::string seen;
+        AtomicFileOptions options;
+        options.beforeReplacing = [&]() -> std::optional<std::string> {
+            asked = true;
+            seen = contentsOf(destination);
+            return refuse ? std::optional<std::string>("the document is locked") : std::nullopt;
+        };
+        {
+            AtomicFile file(destination, options);
+            ASSERT_TRUE(file.write("new")) << file.failure();
+            EXPECT_FALSE(asked) << "the question belongs to the commit";
+            EXPECT_EQ(file.commit(), !refuse) << file.failure();
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(seen, "old") << "the answer comes before the destination changes";
+            if (refuse) {
+                EXPECT_NE(file.failure().find("the document is locked"), std::string::npos) << file.failure();
+                // A refused file stays refused, without the question being put again.
+                asked = false;
+                EXPECT_FALSE(file.write("more"));
+                EXPECT_FALSE(file.commit());
+                EXPECT_FALSE(asked);
+            }
+        }
+        EXPECT_EQ(contentsOf(destination), refuse ? "old" : "new");
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, OnlyTheFileItWroteIsMovedIntoPlace)
@@ -93,6 +150,28 @@
     }
 }
 
+TEST(AtomicFile, AnOpenFolderIsWrittenIntoWhereverItsPathNowLeads)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "work");
+    std::filesystem::create_directories(folder / "elsewhere");
+    {
+        const OpenFolder opened(folder / "work");
+        ASSERT_GE(opened.descriptor(), 0);
+        // The opened folder moves away and a link to another one takes its name.
+        std::filesystem::rename(folder / "work", folder / "moved");
+        std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "work");
+        AtomicFile file(opened.descriptor(), folder / "work" / "state.json");
+        ASSERT_TRUE(file.created()) << file.failure();
+        EXPECT_TRUE(std::filesystem::exists(folder / "moved" / file.path().filename()));
+        EXPECT_TRUE(file.write("new"));
+        EXPECT_TRUE(file.commit()) << file.failure();
+    }
+    EXPECT_EQ(contentsOf(folder / "moved" / "state.json"), "new");
+    EXPECT_EQ(entriesIn(folder / "moved"), 1u);
+    EXPECT_EQ(entriesIn(folder / "elsewhere"), 0u);
+}
+
 TEST(AtomicFile, AFailureOrGoingAwayUncommittedLeavesTheDestinationAsItWasAndNoTemporary)
 {
     TemporaryFolder folder;
@@ -133,6 +212,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(AtomicFile, WritingInOneCallMakesTheMissingFolderAndReturnsAReasonOnFailure)
+{
+    TemporaryFolder folder;
+    const auto destination = folder / "made" / "picture.bin";
+    // A NUL in the middle shows that the bytes are not taken for a C string.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_FALSE(writeFileAtomically(destination, bytes).has_value());
+    EXPECT_EQ(contentsOf(destination), bytes);
+    EXPECT_EQ(permissionsOf(destination), 0644u);
+    EXPECT_FALSE(writeFileAtomically(destination, "second", 0640).has_value());
+    EXPECT_EQ(contentsOf(destination), "second");
+    EXPECT_EQ(permissionsOf(destination), 0640u);
+    EXPECT_EQ(entriesIn(folder / "made"), 1u);
+
+    // A non-empty folder in the way stays, and only it and "made" are left.
+    std::filesystem::create_directories(folder / "taken" / "inside");
+    EXPECT_TRUE(writeFileAtomically(folder / "taken", "bytes").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
 TEST(AtomicFile, PermissionsFollowTheFileCreationMask)
 {
     // umask hands back the previous mask, which is put back straight after; 0666 under 027 gives
